Reading a getAssertion request searches the request map again for each of members 1 to 7. An allow list can be the longest part of a request, and it is stepped over again for every later member that is looked up, even when that member was never sent. Please have the reader go through the map's members once and take the values it needs from that. Callers must notice no difference: the same statuses in the same order of checks, key order still irrelevant, the first value still used when a key is repeated, and indefinite-length maps still accepted.

ReadAssertionRequest opens the request with OpenRequestMap and then calls map.mapValueByInt seven times, once for each key from 1 to 7. A CborItem is only a view of a pointer and a length, and it remembers nothing between calls. Each lookup therefore has to start at the first member and step over whole keys and values until the key matches or the map ends. A member that was not sent is the worst case, because the search for it covers the entire map.

The allow list makes this noticeable. It is member 3, and stepping over it means decoding the head of each descriptor and of everything inside it. Platforms normally send keys in ascending order, so the lookups for keys 4, 5, 6 and 7 each have to get past the list before they can hit or miss. The cost follows the length of the list as sent, not the number of entries the key keeps from it.

Take a request with rpId, clientDataHash, an allow list of 20 descriptors and an options map holding "up" set to false. Today the lookup for key 5 steps over those 20 descriptors to reach the options, and the lookups for keys 4, 6 and 7 step over them as well and find nothing. That is four passes over the list just to locate members. With one walk, the list is stepped over once while members are being located, and request.up still ends up false. ReadCredentialList still reads the list's contents separately, as it must.

I want to collect the values first and check them afterwards. A small function walks the map's pairs and stores each wanted value in an array indexed by its key. Every check then reads its slot where it used to call mapValueByInt. An absent member leaves a default CborItem in its slot, which is the same empty view that a failed lookup returns, so Present and ReadBytes receive what they receive now.

The alternative is a switch inside the walk that parses each member as it is met. I reject it because the status would then depend on the order of the keys. A request that lacks clientDataHash and also has an extensions member of the wrong type gets kStatusMissingParameter today, since the required members are tested first. A parsing switch would answer kStatusCborUnexpectedType whenever it met the extensions first. Separating the collecting from the checking keeps the present sequence of checks and leaves their bodies alone.

Repeated keys need care, because an array slot is easily overwritten. mapValueByInt returns the first member with a matching key, so I fill a slot only while its data() is still null. For a map that holds key 1 with "a.example", key 1 again with "b.example" and a valid key 2, the present code reads "a.example" as the rpId, and the new code does too. Plain assignment would silently pick "b.example". Text keys, negative keys and numbers outside 1 to 7 are stepped over with their values, so unknown members stay harmless.

The walk has to handle both forms of map. For a definite map, the head's argument is the number of pairs, and the loop runs that many times. For an indefinite map there is no count, so the loop runs until nextItem fails at the break byte. Starting at head.headLength also covers a single tag in front of the map, because the head folds that tag in. OpenRequestMap is documented to accept only one well-formed map, so a failure in the middle of a pair should not occur; if it did, the loop would simply stop.

One cost moves the other way. A request without rpId or clientDataHash is now walked to its end before it is refused. The lookup for the missing key already covers the whole map today, so this adds no new order of work. The array holds eight small views on the stack and needs no heap allocation. The comment at the top of the file describes separate lookups, so it has to describe the walk instead.

Tests should pin down the results, since those are what must not move. I would send the same members in ascending and in descending key order and expect equal requests, then repeat that with an indefinite map. A repeated key 1 should yield the first rpId, and an unknown key with a nested value placed between known members should change nothing. A request with both a missing clientDataHash and an extensions member that is not a map, with the extensions placed first, should still return 0x14. An empty allow list should still set hasAllowList, and a protocol sent as 0 should still set hasPinProtocol.

@@ -1,11 +1,14 @@
 /*
  * Parses a getAssertion request's CBOR map into an AssertionRequest, checking members 1 to 7 in
  * turn and returning the first non-zero CTAP status it meets. OpenRequestMap opens the buffer,
- * then each member is looked up by its integer key, so the order the keys appear in does not
- * matter here.
+ * then one walk of the map collects the members by their integer key. The checks run on what was
+ * collected, so the order the keys appear in does not matter here.
  */
 #include "vkey/get_assertion_request.h"
 
+#include <array>
+
+#include "cbor/cbor_head.h"
 #include "cbor/cbor_item.h"
 #include "vkey/credential_request_parts.h"
 #include "vkey/ctap_status.h"
@@ -17,6 +20,33 @@
 constexpr std::uint8_t kMajorUnsigned = 0;
 constexpr std::uint8_t kMajorMap = 5;
 constexpr std::size_t kClientDataHashSize = 32;
+constexpr std::size_t kLastMember = 7;
+
+// The values of the request's members, indexed by their integer key; slot 0 is unused. A member
+// that was not sent stays the empty view.
+using RequestMembers = std::array<CborItem, kLastMember + 1>;
+
+// Collects members 1 to kLastMember in one walk of the map. The first value of a repeated key is
+// kept, as CborItem::mapValueByInt would return it. Other keys are stepped over with their values.
+RequestMembers CollectMembers(const CborItem& map) {
+  RequestMembers members;
+  const CborHead head = map.head();
+  CborItem key(map.data() + head.headLength, map.length() - head.headLength);
+  // A definite map ends after its counted pairs, an indefinite one at its break, where nextItem
+  // fails.
+  for (std::uint32_t pair = 0; isIndefinite(head) || pair < head.argument; ++pair) {
+    CborItem value;
+    CborItem next;
+    if (!key.nextItem(value) || !value.nextItem(next)) break;
+    std::uint32_t number = 0;
+    if (key.getUnsigned(number) && number >= 1 && number <= kLastMember &&
+        members[number].data() == nullptr) {
+      members[number] = value;
+    }
+    key = next;
+  }
+  return members;
+}
 
 // "up" and "uv" go straight into the request and keep their defaults when absent. For "rk" the
 // value is dropped, and only whether the option was present is kept in request.rk.
@@ -39,8 +69,9 @@
   CborItem map;
   if (std::uint8_t status = OpenRequestMap(cbor, length, map); status != kStatusOk) return status;
 
-  const CborItem rpId = map.mapValueByInt(1);
-  const CborItem clientDataHash = map.mapValueByInt(2);
+  const RequestMembers members = CollectMembers(map);
+  const CborItem& rpId = members[1];
+  const CborItem& clientDataHash = members[2];
   if (!Present(rpId) || !Present(clientDataHash)) return kStatusMissingParameter;
   if (!rpId.getText(request.rpId, request.rpIdLength) ||
       !ReadBytes(clientDataHash, request.clientDataHash)) {
@@ -50,7 +81,7 @@
 
   // hasAllowList is set before the list is read, so an empty array still counts as an allow list
   // that was sent.
-  if (const CborItem allowList = map.mapValueByInt(3); Present(allowList)) {
+  if (const CborItem& allowList = members[3]; Present(allowList)) {
     request.hasAllowList = true;
     if (std::uint8_t status =
             ReadCredentialList(allowList, kMaxCredentialCountInList, request.allowList);
@@ -59,17 +90,17 @@
     }
   }
   // Extensions are only checked to be a map; none of them is read.
-  if (const CborItem extensions = map.mapValueByInt(4);
+  if (const CborItem& extensions = members[4];
       Present(extensions) && extensions.head().majorType != kMajorMap) {
     return kStatusCborUnexpectedType;
   }
-  if (const CborItem options = map.mapValueByInt(5); Present(options)) {
+  if (const CborItem& options = members[5]; Present(options)) {
     if (std::uint8_t status = ReadOptions(options, request); status != kStatusOk) return status;
   }
-  if (!ReadBytes(map.mapValueByInt(6), request.pinAuth)) return kStatusCborUnexpectedType;
+  if (!ReadBytes(members[6], request.pinAuth)) return kStatusCborUnexpectedType;
   // The protocol must be an unsigned integer; hasPinProtocol tells a protocol sent as 0 from none
   // sent.
-  if (const CborItem protocol = map.mapValueByInt(7); Present(protocol)) {
+  if (const CborItem& protocol = members[7]; Present(protocol)) {
     if (protocol.head().majorType != kMajorUnsigned || !protocol.getUnsigned(request.pinProtocol)) {
       return kStatusCborUnexpectedType;
     }
